Some driver report tests still pass when the JSON line is wrong. A negative zero that loses its sign counts as read back correctly. The report case expects 0 for both missiles and pickups, and has the same value for two of the exit numbers, so swapped fields go unnoticed. Its hash fills all sixteen digits, so missing zero padding would not show. Nothing checks objects nested two deep, or a failed challenge on a line that is not the last. Please cover these cases, so that a mistake in the headless output fails a test.

The weakness is in the inputs rather than in the structure of these tests. They compare text exactly or read numbers back, which is right, but several inputs are chosen so that a wrong writer and a right one give the same answer. The header promises more than these inputs can prove: floats read back as the same float, open nested objects are closed too, and the hash is a string of 16 hex digits.

The float check is the clearest example. It compares the result of `std::strtof` with `f` using `EXPECT_EQ`, and IEEE comparison treats -0.0f and 0.0f as equal. If the writer gave `{"v":0}` for -0.0f, `strtof` would return 0.0f and the present check would accept it. With a second comparison on `std::signbit`, the same line gives false on one side and true on the other, so it fails. The correct text `-0` passes both. I keep the value comparison and add the sign next to it, because comparing signs alone would prove far less. This needs `<cmath>`, and it applies to each value in the loop at no extra cost.

In the report case, `exits` has `b` and `unlocked` both at 1, and its comment says that `missiles` and `pickups` are both written as 0. If `formatReport` wrote `r.pickups` under the missiles key and `r.missiles` under the pickups key, the text would be `"missiles":0,"pickups":0` either way. With 11 and 12 as the values, the same mistake gives `"missiles":12,"pickups":11`, which no longer matches. The new case therefore gives a different value to each number it sets, including the three exits and the two ship coordinates.

The hash has a similar blind spot. The value 0xcbf29ce484222325 already needs sixteen digits, so a formatter without padding produces the right string for it. For 0x2a, that formatter would produce `2a`, while the documented form is `000000000000002a`. A real hash only rarely starts with a zero digit, so an error there could stay hidden for a long time and then break whatever compares the strings. I also set the score to 5000000000, which does not fit in 32 bits, because the field is a `std::int64_t` and a narrowing on the way to the line should show.

The new report also sets `challenge` to "failed" and leaves `final` unset. The existing check at the end of the report case looks at "met" together with the final fields, so it cannot show that a judged challenge appears on an ordinary line as well. The header ties the challenge field to having been judged, and ties only `final` and `end` to the last line. Comparing the whole string pins both facts, since an unexpected `final` field would make the comparison fail.

For nesting, the existing expectation ends with a single open object, `"open":{"n":1}`. A `str()` that closed at most one nested object would satisfy it. With `a` and `b` both open, the line must come out as `{"a":{"b":{"n":1}}}`, with three closing braces. I then go on adding to the same line, which works because `str()` is const and returns the object so far. The later fields check that commas are right after each `endObject`, at both levels. A fresh `JsonLine` giving `{}` is the smallest case, and it fits at the start of that test.

I considered changing the numbers in the existing report case instead of writing a second one. That would lose its check that unset counters are written as 0, so I leave its inputs and expectations alone and only extend its comment to say where a mix-up is caught. I also leave out the names of the other report states. Their spelling is not something I can derive from the header, so the new case sets `ReportState::Wave`, whose name is probably the safest to rely on since the existing report case uses that state too.

The writer itself needs no change for this. The expectations follow from what the header documents, and I expect them to hold, though the sign of zero and the hash padding still have to be confirmed by running the tests. If either one fails, that is a real departure from the documented format and not a reason to weaken the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -28,7 +29,11 @@
         // closing brace leaves the number. For example, {"v":0.5} has size 9, and substr(5, 3)
         // gives "0.5".
         std::string number = line.substr(5, line.size() - 6);
-        EXPECT_EQ(std::strtof(number.c_str(), nullptr), f) << line;
+        float back = std::strtof(number.c_str(), nullptr);
+        EXPECT_EQ(back, f) << line;
+        // The list above holds -0.0f, which compares equal to 0.0f, so a lost minus sign shows
+        // only in the sign bit.
+        EXPECT_EQ(std::signbit(back), std::signbit(f)) << line;
     }
     EXPECT_EQ(JsonLine().field("v", 0.5f).str(), "{\"v\":0.5}");
     // Neither NaN nor infinity can be a JSON number, so both are written as null.
@@ -51,6 +56,16 @@
               "\"counts\":{\"bomb\":1,\"grunt\":2},\"open\":{\"n\":1}}");
 }
 
+TEST(DriverReport, ObjectsNestMoreThanOneDeep) {
+    JsonLine line;
+    EXPECT_EQ(line.str(), "{}");
+    line.beginObject("a").beginObject("b").field("n", 1);
+    // str() closes both open objects in the text it returns, and the line itself stays open.
+    EXPECT_EQ(line.str(), "{\"a\":{\"b\":{\"n\":1}}}");
+    line.field("m", 2).endObject().field("k", true).endObject().field("z", 3);
+    EXPECT_EQ(line.str(), "{\"a\":{\"b\":{\"n\":1,\"m\":2},\"k\":true},\"z\":3}");
+}
+
 TEST(DriverReport, ReportLineHasItsFieldsInOrder) {
     driver::Report r;
     r.tick = 574;
@@ -69,7 +84,8 @@
     r.exits = {.b = 1, .c = 0, .unlocked = 1};
     r.stage = {{"rings", std::int64_t{2}}, {"spin", 0.25f}};
     r.hash = 0xcbf29ce484222325ull;
-    // missiles and pickups, which this test never sets, are written as 0. With final left unset
+    // missiles and pickups, which this test never sets, are written as 0, so a mix-up of the two
+    // shows only in ReportNumbersLandUnderTheirOwnNames below. With final left unset
     // and no challenge text, the challenge, final and end fields do not appear.
     EXPECT_EQ(driver::formatReport(r),
               "{\"tick\":574,\"gametimer\":12,\"state\":\"wave\",\"level\":1,\"sublevel\":0,\"score\":1500,"
@@ -89,3 +105,34 @@
               std::string::npos)
         << last;
 }
+
+TEST(DriverReport, ReportNumbersLandUnderTheirOwnNames) {
+    driver::Report r;
+    // No two of these numbers are alike, so fields that trade places change the line.
+    r.tick = 900;
+    r.gametimer = 31;
+    r.state = driver::ReportState::Wave;
+    r.level = 2;
+    r.sublevel = 4;
+    r.score = 5000000000;  // does not fit in 32 bits
+    r.lives = 6;
+    r.combo = 7;
+    r.multiplier = 8;
+    r.enemies = {{"bomb", 9}};
+    r.bullets = 10;
+    r.missiles = 11;
+    r.pickups = 12;
+    r.shipx = 13;
+    r.shipy = 14.25f;
+    r.exits = {.b = 15, .c = 16, .unlocked = 17};
+    // A judged challenge is reported on a line that is not the last one too.
+    r.challenge = "failed";
+    // A small hash is padded with zeros to 16 digits.
+    r.hash = 0x2a;
+    EXPECT_EQ(driver::formatReport(r),
+              "{\"tick\":900,\"gametimer\":31,\"state\":\"wave\",\"level\":2,\"sublevel\":4,"
+              "\"score\":5000000000,\"lives\":6,\"combo\":7,\"multiplier\":8,\"enemies\":{\"bomb\":9},"
+              "\"bullets\":10,\"missiles\":11,\"pickups\":12,\"ship\":{\"x\":13,\"y\":14.25},"
+              "\"exits\":{\"b\":15,\"c\":16,\"unlocked\":17},\"stage\":{},"
+              "\"challenge\":\"failed\",\"hash\":\"000000000000002a\"}");
+}
